When a filter fails to parse because of an unexpected character, the message quotes only one UTF-16 code unit. A character outside the Basic Multilingual Plane, such as an emoji, therefore appears as half a surrogate pair. An invisible character, such as a pasted zero width space, appears as an empty pair of quotes. In both cases the user cannot tell what to remove. Messages that quote the offending character should show it whole, or give its code point when it is not printable. Messages for ordinary printable characters must keep their exact text, and the reported error position must not change.

The parser works on a `QString` and looks at one `QChar` at a time. That suits the grammar, because its operators and delimiters are all ASCII. It suits the error messages less well, because the same single `QChar` is pasted between quotes to tell the user what was found. `expectedOperatorError` takes a `QChar`, and the messages for a missing `)` and for a bad argument separator concatenate `c` directly.

The first problem is a character that UTF-16 stores as two code units. Take the filter `5 😀`. The number is read, the cursor moves past the blank, and `text.at(cursor)` at index 2 is 0xD83D, the high half of the pair. The message becomes "expected operator, got '", then that lone surrogate, then the closing quote. This is not valid UTF-16 text, so a widget or a UTF-8 conversion will probably show a replacement character instead of what the user typed.

The second problem is a character that has no visible form. If `5` is followed by a zero width space, U+200B, that character is not whitespace for `isSpace`, so it is not skipped and ends up in the message. The user reads "expected operator, got ''", which looks as if the parser had found nothing. Such characters easily arrive through copy and paste, and the filter text itself looks correct as well, so the message is the one place that can explain the failure.

I want one helper that turns a position in the text into the form a message should use. It needs the text and the index instead of a `QChar`, because only the text can tell whether a high surrogate is followed by its low half. When it is, the helper combines the two with `QChar::surrogateToUcs4` and quotes both code units. The bounds check on `position + 1` matters, since a high surrogate can be the last code unit of the text.

For the invisible case I rely on `QChar::isPrint` applied to the code point. It is false for control and format characters, for unpaired surrogates, for private use characters and for code points that are unassigned in Qt's Unicode tables. These are the characters for which a quoted glyph is useless or doubtful, so the helper returns `U+` and at least four uppercase hexadecimal digits. A list of known troublemakers such as U+200B and U+FEFF would be shorter to explain, but it would always be incomplete.

The code point form carries no quotes. With quotes, `'U+200B'` could be read as six characters that the user typed. This means that the helper has to supply the quotes itself for printable characters, and the surrounding literals have to give theirs up. For `5 😀` the result is "expected operator, got '😀'", and for `5` followed by the zero width space it is "expected operator, got U+200B".

An alternative is to reject or strip such characters before parsing. Stripping would move every later index, while `errorPosition` is documented as an index into `text`, and it would also alter quoted strings, where any character is legitimate. Rejecting them up front would refuse those strings too. Another option is to walk the whole text by code point, but that would touch every comparison in the parser for no gain, since only the wording of the failures is wrong.

The texts for ordinary characters have to stay exactly as they are, including the odd "expectedin", which a comment declares to be established. For a printable `QChar` the helper returns a quote, the character and a quote, so `5 = 5` still gives "expected operator, got '='". The parenthesis message is still "got 'x' while expectedin ')'" for an `x`, and the function message still ends with the quoted character.

The cursor is not moved by building a message, so the error position stays on the first code unit of the offending character. That matters for `query/compiledfilter.cpp`, which passes a fourth argument to `parse` to receive that position. The other callers pass only the `error` string, and no signature they use changes. `expectedOperatorError` sits in the unnamed namespace, so changing its parameters affects just its two calls, one in `parse` and one in `parseOperator`.

A test should pin the whole message for `5 😀` together with error position 2, and the `U+200B` message for `5` followed by a zero width space. `(1 😀)` covers the parenthesis message, and a function call with an emoji after its first argument covers the separator message. A text that ends in an unpaired high surrogate, for example `5` followed by 0xD83D alone, should yield "expected operator, got U+D83D", which also exercises the bounds check. One plain case such as `5 = 5` guards the existing wording.

@@ -16,9 +16,29 @@
 
 const QString nestingError = QStringLiteral("expression nested too deeply");
 
-QString expectedOperatorError(QChar c)
-{
-    return QStringLiteral("expected operator, got '") + c + QLatin1Char('\'');
+// The character at `position` as error messages show it: in quotes, and whole
+// even when it takes two QChars. One that would not be visible there (control
+// and format characters, an unpaired surrogate) is given by its code point
+// instead, as in U+200B, without quotes so that it is not taken for typed
+// text.
+QString characterForMessage(const QString &text, int position)
+{
+    const QChar c = text.at(position);
+    uint codePoint = c.unicode();
+    int length = 1;
+    if (c.isHighSurrogate() && position + 1 < text.size()
+        && text.at(position + 1).isLowSurrogate()) {
+        codePoint = QChar::surrogateToUcs4(c, text.at(position + 1));
+        length = 2;
+    }
+    if (!QChar::isPrint(codePoint))
+        return QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+    return QLatin1Char('\'') + text.mid(position, length) + QLatin1Char('\'');
+}
+
+QString expectedOperatorError(const QString &text, int position)
+{
+    return QStringLiteral("expected operator, got ") + characterForMessage(text, position);
 }
 
 } // namespace
@@ -48,7 +68,7 @@
     skipSpaces(text, cursor);
     if (cursor < text.size()) {
         errorPosition = cursor;
-        error = expectedOperatorError(text.at(cursor));
+        error = expectedOperatorError(text, cursor);
         return false;
     }
     root = std::move(node);
@@ -171,7 +191,7 @@
             return std::make_shared<ExprOperator>(this, token.op);
         }
     }
-    error = expectedOperatorError(c);
+    error = expectedOperatorError(text, cursor);
     return {};
 }
 
@@ -216,7 +236,8 @@
     const QChar c = text.at(cursor);
     if (c != QLatin1Char(')')) {
         // The missing blank in "expectedin" is part of the established text.
-        error = QStringLiteral("got '") + c + QStringLiteral("' while expectedin ')'");
+        error = QStringLiteral("got ") + characterForMessage(text, cursor)
+                + QStringLiteral(" while expectedin ')'");
         return {};
     }
     ++cursor;
@@ -333,8 +354,8 @@
             return std::make_shared<ExprFunction>(this, name, args);
         }
         if (c != QLatin1Char(',')) {
-            error = QStringLiteral("function '") + name + QStringLiteral("' expected ',' or ')', got '")
-                    + c + QLatin1Char('\'');
+            error = QStringLiteral("function '") + name + QStringLiteral("' expected ',' or ')', got ")
+                    + characterForMessage(text, cursor);
             return {};
         }
         ++cursor;
